When the level select presentation asks for level data, it learns which levels are open but not which of those the player has already completed. It therefore cannot mark finished levels or show progress. Report a true or false value for each open level on "LevelComplete", and the totals on "UIContract" as "unlockedLevels" and "completedLevels". All of this must be in place before "onLevelDataSet" fires.

onGetLevelData answers the presentation's request by collecting the open levels through unlockedLevels, setting one true property per level on LEVELUNLOCK_CLASS and then firing LEVEL_DATA_SET_EVENT. Nothing in that answer separates a level that is merely open from one that is finished. The presentation does get the best scores of the level in focus, but that covers one level at a time, and a score is not a statement about completion. The menu services can already answer the question with isLevelComplete, so the information exists and this handler simply does not pass it on.

I report completion on a separate contract, "LevelComplete", with the level name as the property name, just as "LevelUnlock" does. Putting it on "LevelUnlock" would require invented property names next to the level names, and changing the value there would break the rule that an open level is true. The services also offer getListOfCompletedCanonLevels, but that list covers story levels only, whereas the open levels include extras. Asking isLevelComplete for each entry of the list I already have treats both kinds the same way. I expect it to answer properly for extras too, but that still has to be checked in the root menu state.

I write false as well as true. If the presentation asks for level data again while it stays loaded, an open level that no longer counts as complete then loses its old mark. The two totals go to UICONTRACT_CLASS, because they describe the screen as a whole and would look like level names on either of the other contracts. getCount returns a 32-bit integer, which would be ambiguous between the bool and long overloads of setProperty, so I hold both totals in long variables.

Suppose C1A1, C1A2 and X1 are open and only C1A1 is complete. Today the presentation receives true for those three names on "LevelUnlock", followed by the event. With the change it receives the same three values, and on "LevelComplete" it gets true for C1A1 and false for C1A2 and X1. "unlockedLevels" is 3 and "completedLevels" is 1, and the event follows. If no level is open, both totals are 0 and the event still fires. Without menu services the handler returns early, as it does now, and sends nothing.

The order matters most: the presentation reacts to the event, so the totals have to be set before it, not only the values for the individual levels. A test should pin down the mixed case above, including the explicit false values and one completed extras level, and check that the event comes after all the properties. A presentation that does not declare the new contract probably just ignores these values, but that should be confirmed against the UI runtime before the screens start to rely on them.

@@ -27,7 +27,10 @@
 const kToken DEATHS("deaths");
 const kToken TIME("time");
 const kToken COMBO("combo");
+const kToken UNLOCKED_COUNT("unlockedLevels");
+const kToken COMPLETED_COUNT("completedLevels");
 const kToken LEVELUNLOCK_CLASS("LevelUnlock");
+const kToken LEVELCOMPLETE_CLASS("LevelComplete");
 const kToken STORY_CHAR_JOIN_MENU_NAME("STORYCHARJOIN");
 } // namespace
 
@@ -79,15 +82,29 @@
     setProperty(LEVELUNLOCK_CLASS, PROGRESSIVE_LEVEL, kString(level.str()));
 }
 
+// Reports each open level under its own name on two contracts, one for being unlocked and one for
+// being completed, and the totals of both on the screen's general contract.
 void aLevelSelectState::onGetLevelData(aGameEngine&, const tMenuEvent&)
 {
-    if (!getMenuService())
+    aiMenuServices* services = getMenuService();
+    if (!services)
         return;
     ktArray<kToken> levels;
     unlockedLevels(levels);
+    const long unlocked = levels.getCount();
+    long completed = 0;
     for (const kToken& level : levels)
+    {
+        const bool isComplete = services->isLevelComplete(level);
         setProperty(LEVELUNLOCK_CLASS, level, true);
-    // Fired after the loop, so that the presentation finds every property in place when it reacts.
+        // False is written too, so that a repeated request clears a mark that no longer holds.
+        setProperty(LEVELCOMPLETE_CLASS, level, isComplete);
+        if (isComplete)
+            ++completed;
+    }
+    setProperty(UICONTRACT_CLASS, UNLOCKED_COUNT, unlocked);
+    setProperty(UICONTRACT_CLASS, COMPLETED_COUNT, completed);
+    // Fired last, so that the presentation finds every property in place when it reacts.
     fireEvent(LEVEL_DATA_SET_EVENT, LEVELUNLOCK_CLASS);
 }
 
